Searching a folder for new UIDs currently understands just the classic SEARCH response. A server that answers with the newer ESEARCH form, as IMAP4rev2 specifies, looks like a folder without new mail, and no failure is recorded. UIDs that arrive that way, ranges included, should be returned like the others. A UID set that is malformed or expands to an unreasonable size should be reported as a server error.

The untagged callback in search_uids_from() returns early unless the first value of the response is the atom SEARCH. An IMAP4rev2 server answers UID SEARCH with ESEARCH instead, which carries the result as a compact set after the word ALL. The callback accepts such a response without reading it, so the tagged OK leaves uids empty. An empty list is also the normal answer for no new mail, so the caller cannot tell the two apart. The mailbox scan searches from its stored cursor, and it would probably skip the waiting messages without any sign of trouble.

I read ESEARCH next to SEARCH in the same callback and leave the command text alone. Asking for the compact form with a RETURN option would also be possible, but it would change what is sent to servers that work today, and understanding the answer does not need it. The callback looks for ALL and passes the value after it to a small helper beside parse_uint32(), which does the number parsing. The correlator with the command's tag is not compared, because commands are probably sent one at a time here.

Take first_uid 4 and the response * ESEARCH (TAG "z5") UID ALL 3:5,9. The present callback sees that the first value is not SEARCH and the result is an empty list. With the helper, the range is cut off at first_uid and the result is 4, 5, 9. The cut-off also covers the case where n:* names a last message below n: with first_uid 10 and ALL 9, nothing is added. A response without ALL means that nothing matched, so the list rightly stays empty.

A range is short on the wire but can be huge once expanded, so the helper needs an upper limit. With first_uid 1, the set 1:4294967295 would become more than four billion entries; against a limit of 2000000 the helper refuses it before it appends anything from that range. It also refuses a part that is not a number. In both cases a partial list would be misleading, since a caller could move its cursor past UIDs that it never received. The callback still returns true and only clears a flag, so that run() can read on to the tagged end and the next command does not meet leftover lines. After a successful run, the cleared flag becomes a ServerError with its own reason, and the function returns nullopt. The loop counts in qint64, because a quint32 counter would wrap around at the highest UID.

Sorting and removing duplicates need no change, since both response forms fill the same list. Tests should pin down a mixed set with a first_uid inside a range, a reversed range such as 5:3, an ESEARCH without ALL, and a malformed and an oversized set that both give nullopt with ServerError. A further command after a refused set should still succeed, and the existing SEARCH cases should keep their results.

@@ -71,6 +71,33 @@
     if (!ok || v > std::numeric_limits<quint32>::max())
         return false;
     *value = static_cast<quint32>(v);
+    return true;
+}
+
+// The most UIDs that one search may expand to; a range of a few bytes can stand for billions.
+constexpr qint64 MAX_SEARCH_UIDS = 2000000;
+
+// Appends the UIDs of a set such as "3:5,9" that are not below first_uid. False when a part is not
+// a number or a range, or when *uids would grow beyond MAX_SEARCH_UIDS.
+bool append_uid_set(const QByteArray& set, quint32 first_uid, QList<quint32>* uids) {
+    const QList<QByteArray> parts = set.split(',');
+    for (const QByteArray& part : parts) {
+        const qsizetype colon = part.indexOf(':');
+        quint32 a = 0;
+        quint32 b = 0;
+        // Without a colon mid(0) is the whole part, so a single UID is a range of one.
+        if (!parse_uint32(colon < 0 ? part : part.left(colon), &a) || !parse_uint32(part.mid(colon + 1), &b))
+            return false;
+        // The ends of a range may come in either order.
+        const quint32 low = qMax(qMin(a, b), first_uid);
+        const quint32 high = qMax(a, b);
+        if (low > high)
+            continue;
+        if (high - low >= MAX_SEARCH_UIDS - uids->size())
+            return false;
+        for (qint64 uid = low; uid <= high; ++uid)
+            *uids << static_cast<quint32>(uid);
+    }
     return true;
 }
 
@@ -581,9 +608,21 @@
 // since UIDs start there.
 std::optional<QList<quint32>> ImapClient::search_uids_from(quint32 first_uid) {
     QList<quint32> uids;
+    bool sets_usable = true;
     Command cmd;
     cmd.on_untagged = [&](const ParsedResponse& r) {
-        if (r.values.isEmpty() || !r.values[0].is_atom("SEARCH"))
+        if (r.values.isEmpty())
+            return true;
+        // IMAP4rev2 servers answer with ESEARCH, where the UIDs are a set after the word ALL; the
+        // word is missing when nothing matched. A bad set is still accepted here, so that run()
+        // reads on to the tagged end.
+        if (r.values[0].is_atom("ESEARCH")) {
+            for (qsizetype i = 1; i + 1 < r.values.size(); ++i)
+                if (r.values[i].is_atom("ALL") && !append_uid_set(r.values[i + 1].string(), first_uid, &uids))
+                    sets_usable = false;
+            return true;
+        }
+        if (!r.values[0].is_atom("SEARCH"))
             return true;
         for (qsizetype i = 1; i < r.values.size(); ++i) {
             quint32 uid = 0;
@@ -597,6 +636,11 @@
         if (failure_ == ImapFailure::None)
             fail(ImapFailure::ServerError, QStringLiteral("IMAP server error") + smtp_zorodi::REASON_SEPARATOR +
                                                QStringLiteral("UID SEARCH: ") + server_words(cmd.done));
+        return std::nullopt;
+    }
+    if (!sets_usable) {
+        fail(ImapFailure::ServerError, QStringLiteral("IMAP server error") + smtp_zorodi::REASON_SEPARATOR +
+                                           QStringLiteral("UID SEARCH: the server sent a UID set that cannot be used"));
         return std::nullopt;
     }
     // Servers may answer in any order and spread the result over several SEARCH responses, so
